When Reg_SetWindowPos fails, it can leave a window's saved placement half updated. It returns 0 as soon as one of the two values is not stored, yet the other one may already be replaced. The settings then pair a new show command with an old rectangle, or the reverse, and a later restore uses a combination the window never had. A save that returns 0 should leave the previous Position and Show in place, or neither if there were none, as far as the store still accepts changes. Successful saves, the return values and the stored format must stay as they are.

Reg_SetWindowPos saves a placement as two separate settings, "Position" and "Show" below the caller's name. It writes Position, keeps the result in stored, then writes Show whatever stored says, and finally returns 1 only if both succeeded. The return value is therefore honest, but the stored data is not protected. The comment above the return even admits that a failed Show write can leave the new Position behind.

The opposite case is not mentioned there, and it is easier to reach. If the Position write fails, the Show write still runs and may succeed. One way to get there does not involve a broken store at all. Setting names longer than REG_NAME_MAX, which is 259 bytes, are refused, and the suffix "\Position" is nine bytes while "\Show" is only five. With a caller's name of 251 bytes, the Position name is 260 bytes and is refused, whereas the Show name is 256 bytes and is accepted. The function returns 0 and leaves a Show value behind that has no Position. The same happens for names up to 254 bytes.

A second example shows the mixed pair. Suppose the settings hold Position "10 20 300 200" and Show "1", and the window now has left 50, top 60, right 450, bottom 360 and show command 3. If only the Show write fails, the present code leaves "50 60 400 300" beside "1". If only the Position write fails, it leaves "10 20 300 200" beside "3". In both cases the result is 0, and a later Reg_GetWindowPos finds two readable values and applies a placement that was never saved as such.

The first half of the solution is to stop as soon as Position is refused. Show is then untouched, so the old pair survives without any repair. In the 251-byte example nothing is stored, and in the second example the settings keep "10 20 300 200" and "1". I keep Position as the first write for exactly this reason: its name is the longer one, so a name that is too long is caught before anything changes. Writing Show first would turn that predictable failure into one that has to be undone.

The second half covers a Show write that fails after Position is stored. The old Position has to be read before it is overwritten, because afterwards there is nothing left to recover it from. I put this into a small class, SettingBackup, which reads the value on construction and can restore it. If there was an old value, restore writes it back with its own type and bytes, so even a Position that someone stored as something other than a text returns unchanged. If there was none, restore deletes the new one, since an empty text would not be the same as an absent value.

The key needs care here. Passing 0 means different things for reading and for writing: a read tries the user key and then the machine key, while a write goes to the user key. If I took the backup through key 0, a Position that exists only in the machine key would look like the user's old value, and restoring it would copy a machine default into the user's settings. From then on it would hide any later change to that default. So SettingBackup replaces 0 with Reg_GetStdHKEY(HKEY_CURRENT_USER) and uses any other key as given. The read then covers the same place that the write changes. When the user key is not open, that call gives null, but the Position write should then fail as well, so restore is not reached.

I also consider checking both names for length up front. That would handle the 251-byte case only, would repeat a rule that writeSetting already applies, and would do nothing for a store that stops accepting changes between the two writes. Storing both values in one setting would make the save a single write, but it would change the format that existing settings files rely on, so I rule it out.

The restore is a best effort. If the store refuses Show because it can no longer be written, it may refuse the restoring write too, and then the new Position remains. The function returns 0 in that case as well, so the caller is not misled. I say so in the comment, because a promise of full atomicity would be false with two separate writes.

For callers, little else changes. A successful save writes the same two texts in the same order and returns 1, at the cost of one additional read. A window that does not exist still returns 0 before anything is read or written. When Position is refused, Show is no longer attempted, so a store failure that used to be reported for both values is probably reported once now.

A test should save under a 251-byte name, expect 0, and check that the matching Show setting is absent; the same save under a 250-byte name should return 1, because its Position name is exactly 259 bytes. The restore path needs a store that accepts one write and refuses the next, which is harder to arrange from outside. If that can be set up, the test should cover an old Position in the user key, and one that exists only in the machine key, where the user key must end up without a Position.

@@ -1,5 +1,7 @@
 // Window positions in the settings: "<name>\Position" holds "x y width height"
-// of the window's normal rectangle, "<name>\Show" its show command.
+// of the window's normal rectangle, "<name>\Show" its show command. The two
+// describe one placement, so a save that fails keeps the earlier pair instead
+// of leaving one new value beside one old value.
 #include "PLib/RegistryAccess.h"
 
 #include "Platform/SettingsTree.h"
@@ -10,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,31 @@
     }
     return true;
 }
+
+// What a setting holds before it is overwritten, so that a save that fails
+// later on can put it back.
+class SettingBackup {
+public:
+    // Key 0 is replaced by the user key, which is where writing through 0 goes. Reading through 0
+    // would fall back to the machine key, and restoring would then copy a machine value into the
+    // user's settings.
+    SettingBackup(HKEY key, std::string name)
+        : key_(key ? key : Reg_GetStdHKEY(HKEY_CURRENT_USER)), name_(std::move(name)),
+          value_(registry::readSetting(key_, name_.c_str())) {}
+
+    // Stores the earlier value with its own type, or deletes the setting when there was none.
+    void restore() const {
+        if (value_)
+            registry::writeSetting(key_, name_.c_str(), value_->type, value_->data);
+        else
+            Reg_DeleteAtt(key_, name_.c_str());
+    }
+
+private:
+    HKEY key_;
+    std::string name_;
+    std::optional<platform::SettingValue> value_; // nothing when the setting did not exist
+};
 
 int writeText(HKEY key, const std::string& name, const std::string& text) {
     return registry::writeSetting(key, name.c_str(), platform::SETTING_STRING, text);
@@ -78,15 +107,23 @@
     platform::WindowPlacement placement;
     if (!window || !windows || !windows->isWindow(window) || !windows->placement(window, placement))
         return 0;
+    const std::string positionName = settingName(name, "Position");
+    // Read before anything is written: a failed Show write has to bring this Position back.
+    const SettingBackup previous(key, positionName);
     char position[64];
     // Stores left, top, width and height, with the sizes computed in long long so the subtraction
     // cannot overflow int.
     std::snprintf(position, sizeof position, "%d %d %lld %lld", placement.left, placement.top,
                   static_cast<long long>(placement.right) - placement.left,
                   static_cast<long long>(placement.bottom) - placement.top);
-    const int stored = writeText(key, settingName(name, "Position"), position);
-    const int shown = writeText(key, settingName(name, "Show"), std::to_string(placement.show));
-    // Returns 1 only when both values are stored; a failed Show write can leave the new Position
-    // behind.
-    return stored && shown ? 1 : 0;
+    // Position goes first because its name is the longer one: a name that is too long is refused
+    // here, before anything has changed, and Show is left alone.
+    if (!writeText(key, positionName, position)) return 0;
+    if (!writeText(key, settingName(name, "Show"), std::to_string(placement.show))) {
+        // The earlier Show is still stored, so the earlier Position goes back beside it. This is
+        // a best effort: a store that refuses this write too keeps the new Position.
+        previous.restore();
+        return 0;
+    }
+    return 1;
 }
